The helpers that build the expected ".ash" images do far more allocating and copying than the job needs. Runs of empty lines are made as temporary lists and then copied, every line gets a temporary string for its line end, and saved files are read back one character at a time. No byte-image case uses a gradation grid longer than the blank document's single row. Please make these helpers cheap enough for images of thousands of lines, and add a case with a long gradation grid that checks the written bytes and the read-back. Existing expectations must stay the same.

The hot path in this file is the construction of the expected image. A byte-image test builds a list of lines, joins it into one string and compares that string with what WriteAsphaltFile returns. The product code is not mine to change here, so the performance work has to go into the helpers that the tests run around it.

The first cost is in Bytes. For each line it evaluates line + "\r\n", which creates a temporary string, and then appends that temporary to a result that started with no reserved room. The result therefore grows by repeated reallocation, and each reallocation copies everything collected so far. The line ends are always two characters, so the final size is known before the first character is appended.

The second cost is in how blank cells are added. Empty returns a new list of empty strings, and Append copies that list into the target. Most of an asphalt image is blank cells, so this is the common case. For the blank ignition document the body has 160 lines, and 138 of them are first created in a temporary list and then copied: 77 specimen cells, two blocks of 21, then 10, 7 and the 2 extraction lines.

The third cost is in Read, which builds a string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length in advance. It takes the file one character at a time and grows as it goes.

None of this hurts much at 160 lines, and I do not want to claim otherwise. It matters because the gradation grid is a part of the image that has no fixed length, and the byte-image helpers can only describe it with a single blank row. A case with a long grid is worth having, and it is also where the temporaries and the regrowth multiply. So I make the helpers linear with few allocations, and I add the case that uses them at that size.

For Bytes I add up line.size() + 2 over all lines, reserve that amount, and then append the text and the line end separately. With the input {"A", "B"} the present loop makes the temporaries "A\r\n" and "B\r\n" and appends each of them. The new loop computes 6, reserves it, and appends four pieces straight into the result. Both give the same six bytes, and an empty list still gives an empty string, because the computed size is 0 and the second loop does not run.

For the blank runs I replace Empty with AppendEmpty, which resizes the target list by the wanted count. The new strings are value-initialised in place, so they are empty exactly as before, and no second list exists. Append stays as it is for the title lines. Those are a handful of short texts, and a special overload for braced lists would bring overload resolution questions for very little gain.

BlankFront gets a gradation_rows parameter with the default 1, so a call without arguments still gives seven empty lines before "||". It also reserves room for the whole body, not only for its own part, since its callers go on to append the extraction lines and the back part to the same list. The alternative was to insert the long grid's lines in front of a finished list, but that would shift everything behind them and would spoil the simple row-by-row indexing from the start of the body.

The reservation rests on three counts, and I write them as sums of the blocks so that they can be checked against the code below them. The front without gradation is 1 + 12 * 7 + 8 * 3, which is 109. The extraction part is at most 2 + 6, and the back is 42. One gradation row gives 7 + 109 + 8 + 42, so 166 slots are reserved for a blank ignition body of 160 lines. If a count ever goes stale, the list merely reallocates or wastes a little room, and no expectation changes.

In Read I take the size from std::filesystem::file_size, create a string of that length and fill it with a single read call. Afterwards I cut the string to gcount(), so a short read cannot leave zero characters at the end that look like file content. One behaviour differs: for a missing file the present helper returns an empty string, while file_size throws. In a helper that serves to compare two saved files this is the better outcome, because two missing files would otherwise compare as equal. Since istreambuf_iterator goes away, the <iterator> include goes with it, and <filesystem> is now included directly.

The new case uses 500 gradation rows below the title row. Its body has 3500 gradation lines, 109 other front lines, 2 extraction lines and 42 back lines, which makes 3653 in all. Under the present helpers such an image means thousands of temporary strings in Bytes alone. Under the new ones the body is reserved once and joined once.

I put the row number into all seven cells of a row, for example "3" in every cell of row 3. The image then pins the number of rows, their order and the seven lines for each, which is what the layout comment in asphalt_file.h promises. It does not pin the order of the columns inside a row, and the comment in the test says so. The texts are plain numbers, so none of them can be mistaken for the "||" end line or a marker.

The test also needs to show that what follows the long grid is still found. I set dirty_dry to "1500" and place the same text in the ninth line after the results block, the position where the layout puts Dirty Dry. Reading the expected bytes back must then give the same gradation grid, the same specimen grid, the ignition method and that value. A reader that lost or gained a single line in the long grid would fail on at least one of these checks.

I deliberately assert no duration. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the asphalt file. The existing byte-image expectations, including the count of 160 lines, keep guarding the rewritten helpers, because a wrong blank run or line end would break them at once.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +25,15 @@
 
 // Every line ends in CR LF, the last one included; an empty list gives an empty string.
 std::string Bytes(const Lines& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines)
+    size += line.size() + 2;
   std::string bytes;
-  for (const std::string& line : lines)
-    bytes += line + "\r\n";
+  bytes.reserve(size);
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
   return bytes;
 }
 
@@ -42,30 +48,42 @@
 void Append(Lines& lines, const Lines& more) {
   lines.insert(lines.end(), more.begin(), more.end());
 }
-Lines Empty(int count) {
-  return Lines(static_cast<std::size_t>(count), "");
-}
+// Adds `count` empty lines in place, without a second list to copy from.
+void AppendEmpty(Lines& lines, int count) {
+  lines.resize(lines.size() + static_cast<std::size_t>(count));
+}
+
+// Line counts of the parts of a body, used only to reserve room: the front without its gradation
+// rows, the extraction part at its longest (two markers and six cells), and the back.
+constexpr std::size_t kFrontLines = 1 + 12 * 7 + 8 * 3;
+constexpr std::size_t kMostExtractionLines = 2 + 6;
+constexpr std::size_t kBackLines = 8 * 3 + 4 + 4 + 2 + 1 + 7;
 
 // Everything after the headings section of a blank document, up to the
-// extraction part.
-Lines BlankFront() {
-  Lines lines = Empty(7);  // the one gradation row
+// extraction part. The list has room for the whole body, which the tests
+// append to it.
+Lines BlankFront(int gradation_rows = 1) {
+  Lines lines;
+  lines.reserve(static_cast<std::size_t>(gradation_rows) * 7 + kFrontLines + kMostExtractionLines +
+                kBackLines);
+  AppendEmpty(lines, gradation_rows * 7);
   lines.push_back("||");
   Append(lines, {"A", "B", "C", "D", "AVG", "Spec. MIN.", "Spec. MAX."});
   // Eleven rows of seven cells follow the seven titles, and the titles count as row 0 in the index
   // arithmetic of the tests below.
-  Append(lines, Empty(11 * 7));
+  AppendEmpty(lines, 11 * 7);
   Append(lines, {"Measured", "Specified MINimum", "Specified MAXimum"});
-  Append(lines, Empty(7 * 3));
+  AppendEmpty(lines, 7 * 3);
   return lines;
 }
 
 Lines BlankBack() {
   Lines lines = {"Calculated", "Specified MINimum", "Specified MAXimum"};
-  Append(lines, Empty(7 * 3));
-  Append(lines, Empty(4 + 4 + 2));
+  lines.reserve(kBackLines);
+  AppendEmpty(lines, 7 * 3);
+  AppendEmpty(lines, 4 + 4 + 2);
   lines.push_back("SUMMARY INFO");
-  Append(lines, Empty(7));
+  AppendEmpty(lines, 7);
   return lines;
 }
 
@@ -77,7 +95,7 @@
 TEST_F(AsphaltFileTest, BlankIgnitionDocumentByteImage) {
   const HeadingTexts headings;
   Lines body = BlankFront();
-  Append(body, Empty(2));  // no marker, two extraction lines
+  AppendEmpty(body, 2);  // no marker, two extraction lines
   Append(body, BlankBack());
   const std::string expected = Bytes({""}) + HeadingsBytes(headings) + Bytes(body);
   // A blank document is ignition with the MTD option on, which writes no marker at all: its first
@@ -85,6 +103,44 @@
   EXPECT_EQ(WriteAsphaltFile(headings, NewAsphaltData()).bytes, expected);
   // 8 + 84 + 24 + 2 + 24 + 4 + 4 + 2 + 1 + 7 lines after the headings.
   EXPECT_EQ(body.size(), 160u);
+}
+
+TEST_F(AsphaltFileTest, ALongGradationGridKeepsEveryRowInPlace) {
+  constexpr int kRows = 500;
+  AsphaltData data = NewAsphaltData();
+  data.gradation.SetRowCount(kRows + 1);  // the title row comes on top
+  data.dirty_dry = "1500";
+
+  Lines body = BlankFront(kRows);
+  std::size_t line = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    // All seven cells hold the row's number: the image pins the rows and their order, not the order
+    // of the columns within a row.
+    const std::string text = std::to_string(row);
+    for (int col = 0; col < kGradationCols; ++col) {
+      data.gradation.SetCell(col, row, text);
+      body[line++] = text;
+    }
+  }
+  AppendEmpty(body, 2);  // no marker, two extraction lines
+  Lines back = BlankBack();
+  back[24 + 8] = "1500";  // Dirty Dry
+  Append(body, back);
+  const std::string expected = Bytes({""}) + HeadingsBytes({}) + Bytes(body);
+  EXPECT_EQ(WriteAsphaltFile({}, data).bytes, expected);
+
+  TextFileReader reader(expected);
+  reader.ReadLine();
+  HeadingTexts headings;
+  ReadHeadings(reader, headings);
+  AsphaltData read = NewAsphaltData();
+  ReadAsphaltFile("", reader, read);
+  EXPECT_EQ(read.gradation.RowCount(), kRows + 1);
+  EXPECT_EQ(read.gradation, data.gradation);
+  // What follows the long grid is still found in its place.
+  EXPECT_EQ(read.specimens, data.specimens);
+  EXPECT_EQ(read.method, Method::kIgnition);
+  EXPECT_EQ(read.dirty_dry, "1500");
 }
 
 TEST_F(AsphaltFileTest, RefluxWithoutMtdWritesItsMarkersBeforeSixLines) {
@@ -210,8 +266,12 @@
   // dynamic_cast to a reference throws std::bad_cast if the page is not an AsphaltPage.
   AsphaltPage& page() { return dynamic_cast<AsphaltPage&>(document_.page(TestKind::kAsphalt)); }
   static std::string Read(const std::filesystem::path& path) {
+    // file_size throws for a missing file, so two missing files never compare as equal.
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 
   ScopedLocale locale_{Locale::EnglishUnitedStates()};
